The head-tracking selector treats a host as gone as soon as one of its services goes. A machine that announces itself on two interfaces, or runs two orientation sources, loses its item, its selection and its address although another service still answers. A service announced again at a new port or host also leaves its old endpoint behind, and `lookup` keeps returning that one.

A host should stay available while any of its services is known, and `lookup` should drop endpoints that no service uses any more. If the chosen host loses an endpoint but stays available, the player should be subscribed to what `lookup` then gives.

The selector has one item per host, but DNS-SD reports services. `resolvedServices` is keyed by the whole `Zeroconf::Service`, including its interface index, so one host can own several entries there. The present removal path ignores this: it finds the one service that went, takes its host name, and from then on acts as if the host itself had gone.

The damage happens in two places. In `browseReply`, a removal disables the host's item and, if that item is selected, sets the selected id to 0. In `lookup`, a removal event deletes each table entry whose `host` matches, whatever its address or port. The event already carries the address and port of the service that went, but the consumer does not compare them.

Take a host `desk.local.` with service `a` on port 9000 and service `b` on port 9001. With both added, the table has two entries for the host, and `lookup` gives the first, port 9000. When `a` goes, the present lines delete both entries, so `lookup` gives `kUnknownPort`, 65535, and the item is disabled. Service `b` is still in `resolvedServices`, yet nothing brings the host back until some service on it is announced again.

The second weakness is a service announced again without a removal in between. The present code overwrites its entry in `resolvedServices` and posts another add event, and the consumer appends a second table entry. If the port moved from 9000 to 9001, the table holds 9000 first and 9001 second, and `lookup` still answers 9000. If the host name changed, the old host is forgotten by `resolvedServices`, so its item stays enabled and no later removal of this service can reach it.

Both problems come from one missing question: after this reply, does any known service still use the old endpoint or the old host? The browse thread can answer it, because `resolvedServices` belongs to it and holds the complete picture. So I take the previous endpoint out first, store the new one if the reply is an announcement, and then scan what is left. The scan gives two facts, `endpointGone` and `hostGone`, and the rest of the function follows from them.

Storing the new endpoint before the scan matters. When a host's only service moves from port 9000 to 9001, the scan finds the host still served by the new endpoint, so only the old endpoint is gone. If I scanned before storing, the host would look gone for a moment, and the item would be disabled and deselected just because a port changed.

A reference count per host would be the obvious alternative, but it needs a new member and can drift if a path forgets to update it. A scan over the known services is linear, which is fine for the handful of orientation sources on a local network, and it cannot disagree with the map it reads. It also keeps the class declaration as it is.

The event ring has to carry the finer distinction without a new field. A removal with an address now means that one endpoint went, and a removal with an empty address means that the host went with all its entries. The empty address is free for this, because an added service without an address is skipped before it reaches the map. Keeping the host-wide removal is worth it: if the full ring missed an earlier removal, a stale entry is still cleared when the host finally goes.

On the consumer side the table becomes a set of distinct endpoints per host. An add event whose host, address and port are already listed changes nothing. This has to match the producer, which posts a removal only when no other service shares the endpoint. Two services that resolve to the same address and port therefore give one entry, and it survives until the second of them goes. In that case the first removal changes neither table nor selector, so `browseReply` returns early.

Keeping the item selected creates a new obligation. Today the item is deselected when the service goes, so the user at least sees that something happened. If the item stays selected while its endpoint disappears, the player would go on listening to a dead port, and choosing the same item again would probably send no change. So when the selected host loses an endpoint but stays served, I subscribe the player again with whatever `lookup` now gives. In the example, the removal of `a` leaves the item enabled and selected, `lookup` gives 9001, and the player is moved there.

That call runs on the browse thread, while `lookup` is documented for the message thread. It is safe inside the block that holds the `MessageManagerLock`, because the message thread cannot be in `lookup` at the same time, so the table still has one reader at any moment. I do not record which endpoint the player uses, so a chosen host that loses some other endpoint is subscribed again to the endpoint it already has. That costs a redundant call, and I prefer it to extra state. The fallback to the host's name moves into a small `subscribe` function, so that a choice by the user and this automatic move follow the same rule.

The ring can still be full. A moved endpoint now posts two events, the removal before the add, so with one free slot the add is missed. The host is then subscribed to by name unless another of its endpoints is listed, which is the treatment a missed host already gets. With no free slot at all the old entry stays, as it does for any missed change. I leave the ring's size and its full condition alone, and I still post before taking the lock, so whoever sees the selector change finds the table changed too.

A host with a single service should behave as before. On removal, `hostGone` is true, the item is disabled, and the selection is cleared with `sendNotificationAsync`. A removal of an unknown service still returns without effect. A repeated announcement at the same endpoint still posts its add event, which also fills the entry in if the ring missed it the first time.

Tests should add two services on one host with different ports, choose the host, remove the first, and check that the item is enabled and selected and that `lookup` gives the second port. Removing the second must then disable the item and give `kUnknownPort`. Further cases are two services sharing one endpoint, a service announced again at a new port, and a service announced again under a new host, where the old host's item must end up disabled. The single-service case needs a check too, because it now goes through the empty-address removal.

@@ -4,11 +4,24 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
 namespace QLN
 {
+
+namespace
+{
+
+/** Subscribes the listener orientation to a host at its numeric address; a host that the table missed (more
+    changes than the event ring holds) is subscribed to by its name, for the system's resolver. */
+void subscribe(BreakoutPlayer& player, const juce::String& host, const OscServiceBrowser::Endpoint& endpoint)
+{
+    player.setListenToOsc(endpoint.address.isNotEmpty() ? endpoint.address : host, endpoint.port);
+}
+
+} // namespace
 
 OscServiceBrowser::OscServiceBrowser(ComboBox& headTrackingCombo_, BreakoutPlayer& player_,
                                      std::chrono::milliseconds resolveTimeout_)
@@ -54,7 +67,7 @@
 
     const bool added = (flags & kDNSServiceFlagsAdd) != 0;
 
-    // A service that has gone cannot be resolved any more: it is removed at the address it was found at.
+    // A service that has gone cannot be resolved any more: it is given up at the endpoint it was found at.
     // An added service that cannot be resolved (gone again, or never answering) or whose host gives no IPv4
     // address is skipped and the browse goes on; the resolution also ends when the browser is being
     // destroyed.
@@ -72,39 +85,71 @@
         resolved.address = Zeroconf::resolveAddress(resolved.service, resolveTimeout, stopFd);
         if (resolved.address.empty())
             return;
+    }
+
+    // Where the service was found before: given up when it goes, replaced when it is announced again.
+    ResolvedEndpoint previous;
+    const auto known = resolvedServices.find(service);
+    const bool wasKnown = known != resolvedServices.end();
+    if (wasKnown)
+    {
+        previous = known->second;
+        resolvedServices.erase(known);
+    }
+    if (added)
         resolvedServices[service] = resolved;
-    }
-    else
-    {
-        const auto known = resolvedServices.find(service);
-        if (known == resolvedServices.end())
-            return;
-        resolved = known->second;
-        resolvedServices.erase(known);
-    }
+    else if (!wasKnown)
+        return;
+
+    // A host may announce several services, or one on several interfaces: it has gone only with the last of
+    // them, and an endpoint only with the last service that was found there.
+    bool hostGone = wasKnown;
+    bool endpointGone = wasKnown;
+    for (const auto& entry : resolvedServices)
+    {
+        const ResolvedEndpoint& other = entry.second;
+        if (other.service.host != previous.service.host)
+            continue;
+        hostGone = false;
+        if (other.address == previous.address && other.service.port == previous.service.port)
+            endpointGone = false;
+    }
+    if (!added && !endpointGone)
+        return;
     const juce::String host(juce::CharPointer_UTF8(resolved.service.host.c_str()));
+    const juce::String previousHost(juce::CharPointer_UTF8(previous.service.host.c_str()));
 
     // The table's change first, so that whoever sees the selector change finds the table changed too (when
     // the ring is full the table misses the change).
-    const std::uint64_t written = eventsWritten.load(std::memory_order_relaxed);
-    if (written - eventsRead.load(std::memory_order_acquire) < static_cast<std::uint64_t>(kEventSlots))
-    {
+    const auto post = [this](bool removed, const juce::String& eventHost, const std::string& address,
+                             std::uint16_t port)
+    {
+        const std::uint64_t written = eventsWritten.load(std::memory_order_relaxed);
+        if (written - eventsRead.load(std::memory_order_acquire) >= static_cast<std::uint64_t>(kEventSlots))
+            return;
         ServiceEvent& slot = serviceEvents[written % kEventSlots];
-        slot.removed = !added;
-        slot.host = host;
-        slot.address = juce::String(resolved.address);
-        slot.port = resolved.service.port;
+        slot.removed = removed;
+        slot.host = eventHost;
+        slot.address = juce::String(address);
+        slot.port = port;
         eventsWritten.store(written + 1, std::memory_order_release);
-    }
+    };
+    // A removal without an address takes all entries of the host.
+    if (hostGone)
+        post(true, previousHost, {}, 0);
+    else if (endpointGone)
+        post(true, previousHost, previous.address, previous.service.port);
+    if (added)
+        post(false, host, resolved.address, resolved.service.port);
 
     {
         // The selector is the message thread's; a stopping browse thread gives up waiting for its lock.
         const juce::MessageManagerLock lock(juce::Thread::getCurrentThread());
         if (!lock.lockWasGained())
             return;
-        const int id = itemIdFor(host);
         if (added)
         {
+            const int id = itemIdFor(host);
             if (!headTrackingCombo.isItemEnabled(id))
             {
                 if (id > headTrackingCombo.getNumItems())
@@ -112,12 +157,20 @@
                 headTrackingCombo.setItemEnabled(id, true);
             }
         }
-        else if (headTrackingCombo.isItemEnabled(id))
-        {
-            headTrackingCombo.setItemEnabled(id, false);
-            if (headTrackingCombo.getSelectedId() == id)
-                headTrackingCombo.setSelectedId(0, juce::sendNotificationAsync);
-        }
+        if (hostGone)
+        {
+            const int id = itemIdFor(previousHost);
+            if (headTrackingCombo.isItemEnabled(id))
+            {
+                headTrackingCombo.setItemEnabled(id, false);
+                if (headTrackingCombo.getSelectedId() == id)
+                    headTrackingCombo.setSelectedId(0, juce::sendNotificationAsync);
+            }
+        }
+        // The chosen host lost an endpoint but is still there: the subscription moves to the one the table
+        // gives now (the lock keeps the message thread, the table's owner, out meanwhile).
+        else if (endpointGone && headTrackingCombo.getSelectedId() == itemIdFor(previousHost))
+            subscribe(player, previousHost, lookup(previousHost));
     }
 }
 
@@ -127,14 +180,25 @@
     for (std::uint64_t read = eventsRead.load(std::memory_order_relaxed); read != written; ++read)
     {
         const ServiceEvent& event = serviceEvents[read % kEventSlots];
+        const Endpoint endpoint{event.address, event.port};
+        const auto isEventEntry = [&](const ServiceEntry& entry)
+        {
+            return entry.host == event.host && entry.endpoint.address == endpoint.address &&
+                   entry.endpoint.port == endpoint.port;
+        };
         if (event.removed)
         {
+            // One endpoint of the host, or all of them when the event names no address.
             for (int i = serviceTable.size(); --i >= 0;)
-                if (serviceTable.getReference(i).host == event.host)
+            {
+                const ServiceEntry& entry = serviceTable.getReference(i);
+                if (event.address.isEmpty() ? entry.host == event.host : isEventEntry(entry))
                     serviceTable.remove(i);
-        }
-        else
-            serviceTable.add({event.host, {event.address, event.port}});
+            }
+        }
+        // Services that share an endpoint share its entry.
+        else if (std::none_of(serviceTable.begin(), serviceTable.end(), isEventEntry))
+            serviceTable.add({event.host, endpoint});
         eventsRead.store(read + 1, std::memory_order_release);
     }
     for (const auto& entry : serviceTable)
@@ -150,11 +214,8 @@
     const int id = headTrackingCombo.getSelectedId();
     if (id > 1)
     {
-        // The subscription goes to the host's numeric address; a host that the table missed (more changes
-        // than the event ring holds) is subscribed to by its name, for the system's resolver.
         const juce::String host = headTrackingCombo.getItemText(id - 1);
-        const Endpoint endpoint = lookup(host);
-        player.setListenToOsc(endpoint.address.isNotEmpty() ? endpoint.address : host, endpoint.port);
+        subscribe(player, host, lookup(host));
         player.setMouseControl(false);
     }
     else if (id == 1)
